velumar-first-screen can only draw a document in the 80x25 screen. The viewer itself also works in larger windows and in one of 80x24, and there is no way to get a picture of a document as such a window shows it.

Please accept an optional third argument, COLSxROWS (for example 120x40), and draw the first screen at that size. An argument that is not a size, or a size the viewer does not work in, should be refused with a message naming the allowed range and exit code 2. Without the argument the drawing must stay as it is today.

The tool accepts a document and a font and nothing else: main tests `argc != 3`, so a third argument only produces the usage line and exit code 2. The picture's size is fixed as well. The viewbox is computed from `kScreenCols` and `kScreenRows`, and the two drawing loops end at the same constants. Those constants are the 80x25 frame, not the screen the viewer is really using, so even a viewer running in a larger window would be drawn only in part.

The viewer side already has what is needed. The scripted backend offers `platform::script::SetWindowSize`, and its header says the window is 80x25 after `Install`. The screen layer's start-up takes the window's size and lays the video buffer out from it, and `ScreenWidth` and `ScreenHeight` hold the result. What is missing is therefore the way from the command line to the backend, and a drawing step that follows the real screen instead of the constants.

The order of the calls matters. `Install` creates a fresh backend, so a size set before it would be lost. A size set after `ScreenStartUp` would come too late for the first layout. I set it directly after `Install`, which is ahead of the start-up calls. I do this in the default case too, with 80 and 25, because that repeats what `Install` leaves behind and saves a condition.

The scripted backend also has `Resize`, which queues a change of size for an idle call. That would be the wrong tool here. The viewer would draw at 80x25 first, and the run ends at the first wait for input once the script is empty, so the picture would depend on whether a queued resize is taken and fully redrawn before that point. A window that has its size from the beginning is also what a reader with a large terminal gets.

For the drawing I could reuse the numbers parsed from the argument, but I prefer `ScreenWidth` and `ScreenHeight`. They describe the buffer that `AttrAt` and `CharAt` read, so the viewbox and the loops cannot disagree with the cells. For an accepted size they should equal the argument anyway, because the limits I check are the ones the screen layer works within.

The argument needs strict parsing, since a mistyped size should not quietly give some other picture. I use `std::from_chars` for both numbers, require an `x` directly after the first and require the text to end after the second. `sscanf` with `%dx%d` would be shorter, but it accepts trailing characters and leading blanks, and it has no defined result for a number too large for an int. With `from_chars`, `120`, `120x`, `x40`, `120x40a` and an overflowing number all fail. A negative number does parse, but the range check then refuses it.

The range comes from the platform constants: 80 to 255 columns and 24 to 255 rows. Below the minimum, the real backend asks the user for a larger window, which makes no sense in a scripted run. Above the maximum, the size would be cut to the limit, so the picture would not match what was asked for. Both cases are better refused before the document is even opened. The message prints the limits from the constants, so it stays correct if they change, and the exit code is 2 as for the usage line. `ParseWindow` fills a local value and copies it out only on success, so a refused text leaves the caller's window alone.

Two examples show the effect. With `handbuch DejaVuSansMono.ttf 120x40`, the present program has `argc` equal to 4, prints the usage line and returns 2. Afterwards `window` is 120 by 40, the viewbox line reads `viewbox 0 0 1200 800`, and 40 rows of 120 cells follow. With only `handbuch DejaVuSansMono.ttf`, both forms give `viewbox 0 0 800 500` and 25 rows of 80 cells. The body that writes each cell is not touched, so the default output should be identical byte for byte.

The largest size deserves a look because the text position is written as a double with the stream's default precision of six significant digits. In row 255 the cell starts at pixel 5080 and the baseline lies at 5095.8, which is five digits, so nothing is rounded. A 255x255 drawing holds 65025 background rectangles. I considered joining neighbouring cells of one background colour into a single rectangle to shorten that. However, today each cell's rectangle also covers whatever the glyph to its left spills over the edge, so joining them could alter the default picture. I leave the cells separate.

A test should pin down that a run without the argument and one with `80x25` write the same drawing, and that `120x40` gives the 1200 by 800 viewbox with 4800 background rectangles. It should also check that `80x24` and `255x255` are accepted, while `79x25`, `80x23`, `256x40` and `120x40a` return 2 and write nothing to standard output. The comment at the top of the source has to change too, since it describes the command line and states 80x25 cells without qualification.

@@ -1,18 +1,23 @@
-// velumar-first-screen DOCUMENT FONT: the first screen of a document as the viewer draws it,
-// written as an ImageMagick vector drawing (MVG) on standard output, for the README's picture:
+// velumar-first-screen DOCUMENT FONT [COLSxROWS]: the first screen of a document as the viewer
+// draws it, written as an ImageMagick vector drawing (MVG) on standard output, for the README's
+// picture; with COLSxROWS, as a window of that size shows it:
 //
 //   velumar-first-screen handbuch DejaVuSansMono.ttf > screen.mvg && convert mvg:screen.mvg out.png
+//   velumar-first-screen handbuch DejaVuSansMono.ttf 120x40 > wide.mvg && convert mvg:wide.mvg wide.png
 //
 // The document runs on the scripted backend (a colour screen with a mouse) until the viewer
 // first waits for input; what it has drawn then is read from the cell buffer, 80x25 cells of
-// character and attribute, and each cell becomes a 10x20 pixel rectangle in its background
-// colour with its code page 437 glyph in its foreground colour.
+// character and attribute unless a size is given, and each cell becomes a 10x20 pixel
+// rectangle in its background colour with its code page 437 glyph in its foreground colour.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/startup.h"
 #include "core/viewer_run.h"
@@ -44,11 +49,37 @@
 
 bool ShowsNothing(uint8_t ch) { return cp437::kGlyph[ch] == U' ' || cp437::kGlyph[ch] == U'\u00A0'; }
 
+// The window the viewer runs in, in cells.
+struct WindowCells {
+  int cols = kScreenCols, rows = kScreenRows;
+};
+
+// Reads "COLSxROWS", two decimal numbers with nothing before or after them. False for any other
+// text and for a window smaller or larger than the viewer works in; window is then left as it was.
+bool ParseWindow(std::string_view text, WindowCells& window) {
+  const char* const end = text.data() + text.size();
+  WindowCells given;
+  const auto [after_cols, cols_error] = std::from_chars(text.data(), end, given.cols);
+  if (cols_error != std::errc{} || after_cols == end || *after_cols != 'x') return false;
+  const auto [after_rows, rows_error] = std::from_chars(after_cols + 1, end, given.rows);
+  if (rows_error != std::errc{} || after_rows != end) return false;
+  if (given.cols < platform::kMinScreenCols || given.cols > platform::kMaxScreenCols) return false;
+  if (given.rows < platform::kMinScreenRows || given.rows > platform::kMaxScreenRows) return false;
+  window = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velumar-first-screen DOCUMENT FONT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velumar-first-screen DOCUMENT FONT [COLSxROWS]\n");
+    return 2;
+  }
+  WindowCells window;
+  if (argc == 4 && !ParseWindow(argv[3], window)) {
+    std::fprintf(stderr, "%s: not a window size (COLSxROWS, %dx%d to %dx%d)\n", argv[3], platform::kMinScreenCols,
+                 platform::kMinScreenRows, platform::kMaxScreenCols, platform::kMaxScreenRows);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -60,6 +91,8 @@
 
   // The start-up of the entry, with the stored offsets taken from the document's viewer.
   platform::script::Install(platform::kModeColourText, /*mouse_present=*/true);
+  // Before ScreenStartUp, which lays the screen out in the window's size.
+  platform::script::SetWindowSize(window.cols, window.rows);
   platform::SetExecutablePathForTest(argv[1]);
   uint32_t words[2];
   std::memcpy(words, bytes.data() + block + offsetof(StoredOffsetBlock, DataOffset), sizeof words);
@@ -79,10 +112,11 @@
     return 1;
   }
 
-  std::cout << "viewbox 0 0 " << kScreenCols * kCellWidth << " " << kScreenRows * kCellHeight << "\n"
+  // The whole screen as the viewer laid it out, not only the 80x25 frame.
+  std::cout << "viewbox 0 0 " << ScreenWidth * kCellWidth << " " << ScreenHeight * kCellHeight << "\n"
             << "font '" << argv[2] << "'\nfont-size " << kFontSize << "\nstroke none\n";
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
+  for (int row = 1; row <= ScreenHeight; ++row)
+    for (int col = 1; col <= ScreenWidth; ++col) {
       const int x = (col - 1) * kCellWidth, y = (row - 1) * kCellHeight;
       const uint8_t attr = platform::script::AttrAt(col, row), ch = platform::script::CharAt(col, row);
       std::cout << "fill '" << kPalette[attr >> 4] << "' rectangle " << x << "," << y << " " << x + kCellWidth - 1
